ScanOfx misreads two kinds of markup that XML allows in OFX files. A value written in a CDATA section, such as a payee name, comes back as missing. A comment is taken to end at its first '>', so tags quoted inside it can be read as real ones, and a commented-out amount can displace the true one. We want closed comments ignored entirely, even in the middle of a value, and closed CDATA sections read as literal text that survives DecodeOfxText unchanged. Line numbers must stay right, and unclosed sections should behave as they do today.

The scanner treats everything that begins with "<!" alike. Tag() sees the '!' and calls SkipPast('>'), which stops behind the first '>' it meets. That is right for a simple declaration, but a comment ends at "-->" and a CDATA section at "]]>", and both may hold any number of '>' characters before that. So the scan can resume in the middle of such a section and read what is left of it as ordinary markup.

Text() has a matching weakness. It takes the bytes from at_ to the next '<', whatever that '<' opens. When a value begins with a CDATA section, the next '<' is the section's own first character, so the raw text is empty and the element counts as missing. When a comment stands in the middle of a value, the part behind the comment is dropped.

Take `<NAME><![CDATA[Smith & Sons]]></NAME>`. At present find('<', at_) returns at_ itself, raw is empty, and Text() returns an OfxValue with no text and Line 0. Tag() then skips the section, and the name is lost without any sign. Nothing separates this from a bank that sent no name at all, which is what makes it worth fixing.

The comment case can be worse, because it yields a wrong value instead of a missing one. Take a transaction that holds `<!-- <FITID>A1<TRNAMT>-9.00 -->` and then `<TRNAMT>-12.50`. SkipPast('>') stops behind the commented `<FITID>`, so the commented `<TRNAMT>` is read as a live tag, and Text() gives "-9.00 -->" for it. Set keeps the first non-empty value of an element, so the real -12.50 would come too late.

Both faults come from one missing notion, namely a stretch of bytes in which '<' opens no tag. I put it in one helper, SectionAt, which says whether a text starts with a closed comment or CDATA section, what stands between the delimiters and how long the whole is. Tag() uses it to step over a section, and Text() uses it to read through one. If the two had separate checks, they could disagree about where a section ends, and then the scan would resume at a different place from the one where the value stopped.

A smaller remedy would be to look for "-->" in Tag() alone. That stops the leaking tags, but Text() would still end a value at the comment and still return nothing for CDATA. Another way is to strip the sections from the bytes before scanning. That would need a second copy of the file, and the line numbers would be wrong unless the removed newlines were put back. Keeping the single forward pass over the original bytes avoids both problems.

The delicate point is the '&' inside CDATA. There it is a plain character, while elsewhere in a value it may start a reference. The scanner hands out undecoded text, and the statement reader passes value text through DecodeOfxText before trimming and converting it. If I stored a section's body unchanged, a body holding "&lt;" would be decoded to "<", although the file means the four characters themselves.

So AppendCdata writes each '&' of the body as "&amp;", which is the form the same text would have outside a section. DecodeOfxText turns that back into '&' and does not read its own output again, so "&lt;" in a section is stored as "&amp;lt;" and decoded to "&lt;". A flag on OfxValue would be the alternative, but it would change the struct that callers use, and every one of them would have to look at it. Since the escaping now relies on decoding only once, I say so in the comment in DecodeOfxText.

With this in place, the name example goes as follows. The first round of the loop in Text() finds '<' at once, adds no plain text, recognises the section and adds "Smith &amp; Sons". The second round meets `</NAME>`, which is no section, and the loop ends. The decoded value is "Smith & Sons". In the comment example, Tag() passes the whole comment in one step, and the only amount read is "-12.50".

A value may also mix the parts. `<MEMO>Card <!-- x -->payment` gives "Card" today and "Card payment" afterwards, because the comment adds nothing and the text on both sides is joined. Trimming happens once, on the assembled text, so blanks at the edge of a CDATA body go as well. A section that is empty or holds only blanks still leaves the element missing, in line with the rule that an empty element is no element.

Unclosed sections need a decision. If a "<!--" without "-->" ran to the end of the file, one damaged comment would swallow every transaction after it. SectionAt therefore reports no section when the closing delimiter is absent. Tag() then falls through to the existing branch for '!' and skips to the next '>', and Text() ends the value at that '<', both as now. The search for the delimiter does run to the end of the bytes each time in that case, which I accept for a malformed file. The malformed `<!-->` does change if a "-->" comes later, because the search for the end starts behind the opening four characters.

Line numbers depend on every newline being counted exactly once. Text() stays const and only looks ahead, so it counts nothing. The newlines of plain text are still counted in Run(), and those inside a section are counted when Tag() steps over it. I give that stepping its own function, SkipTo, and let SkipPast find its character and call it, so that the counting is written once. SkipPast still stops behind the character it looks for, or at the end of the bytes. The comment in Run() says that the newlines of a value are counted there, which would no longer be the whole truth, so it has to mention SkipTo.

The Line of a value stays line_ as it is when Text() is called, which is the line on which the opening tag ends. A CDATA section that starts on the following line therefore reports the tag's line, just as plain text on the following line does already. I leave that alone, because moving it for sections only would make the two forms inconsistent.

The tests should pin down the name example both as stored and as decoded, a CDATA body holding "&lt;" that survives decoding, and a body holding tags that do not reach the records. They should also cover a comment quoting two or more elements before the real amount, and a comment in the middle of a memo. A comment spread over several lines, followed by a value whose Line is checked, guards the counting. Finally, an unclosed comment followed by an ordinary transaction shows that the fallback still keeps the rest of the file readable.

@@ -2,8 +2,10 @@
  * Collects an OFX file's values in one forward pass over its tags, without building a tree or
  * checking the nesting. Opening and closing tags set and clear a few flags saying which aggregates
  * the pass is inside, and these decide where a value goes. A record is appended when its aggregate
- * opens, so later values go to the last record of its list. Values stay as written apart from
- * trimming; decoding references is a separate step, DecodeOfxText, left to the caller.
+ * opens, so later values go to the last record of its list. A closed comment is passed over whole,
+ * and a closed CDATA section counts as text, whatever tags either of them holds. Values stay as
+ * written apart from trimming, from comments left out and from CDATA sections unwrapped, with their
+ * '&' stored as "&amp;"; decoding references is a separate step, DecodeOfxText, left to the caller.
  */
 #include "cli/ofx_scan.h"
 
@@ -12,6 +14,40 @@
 #include "cli/text.h"
 
 namespace {
+
+// A comment or a CDATA section, in which a '<' opens no tag.
+struct Section {
+  bool Cdata = false;      // else a comment
+  std::string_view Body;   // between its delimiters
+  std::size_t Length = 0;  // with its delimiters; 0 when there is no section
+};
+
+// The section that the text starts with. One that is never closed is none, so that a damaged
+// comment does not take the rest of the file with it.
+Section SectionAt(std::string_view text) {
+  static const struct {
+    std::string_view open, close;
+    bool cdata;
+  } kKinds[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}};
+  for (const auto& k : kKinds) {
+    const std::size_t start = k.open.size();
+    if (text.substr(0, start) != k.open) continue;
+    const std::size_t end = text.find(k.close, start);
+    if (end == std::string_view::npos) return {};
+    return {k.cdata, text.substr(start, end - start), end + k.close.size()};
+  }
+  return {};
+}
+
+// Adds the body of a CDATA section to a value. An '&' in the body stands for itself, while in the
+// rest of the value it may start a reference; written as "&amp;" it comes out of DecodeOfxText as
+// it went in.
+void AppendCdata(std::string& into, std::string_view body) {
+  for (const char c : body) {
+    if (c == '&') into += "&amp;";
+    else into += c;
+  }
+}
 
 class Scanner {
  public:
@@ -21,8 +57,8 @@
   OfxRawStatement Run() {
     while (at_ < bytes_.size()) {
       const char c = bytes_[at_++];
-      // Text() looks ahead without moving at_, so the newlines inside a value are counted here,
-      // after the value has been stored.
+      // Text() looks ahead without moving at_, so the newlines inside a value are counted after the
+      // value has been stored: here, or by SkipTo() when they stand in a comment or CDATA section.
       if (c == '\n') ++line_;
       if (c == '<') Tag();
     }
@@ -30,9 +66,17 @@
   }
 
  private:
-  // After '<': an instruction or comment is skipped; an element's name is
-  // read up to '>' and its text up to the next '<'.
+  // After '<': a comment, CDATA section, instruction or declaration is
+  // skipped; an element's name is read up to '>' and its text by Text().
   void Tag() {
+    // A section is passed in one step, so no tag inside it is taken for one of the file's own. The
+    // body of a CDATA section is not lost by this: Text() has read it with its element.
+    const std::size_t open = at_ - 1;
+    const Section section = SectionAt(bytes_.substr(open));
+    if (section.Length > 0) {
+      SkipTo(open + section.Length);
+      return;
+    }
     if (at_ < bytes_.size() && (bytes_[at_] == '?' || bytes_[at_] == '!')) {
       if (bytes_.substr(at_, 4) == "?OFX" || bytes_.substr(at_, 4) == "?xml") out_.Xml = true;
       SkipPast('>');
@@ -51,23 +95,36 @@
   }
 
   void SkipPast(char end) {
-    while (at_ < bytes_.size() && bytes_[at_] != end) {
+    const std::size_t found = bytes_.find(end, at_);
+    SkipTo(found == std::string_view::npos ? bytes_.size() : found + 1);
+  }
+
+  // Moves on to the given place, counting the lines passed.
+  void SkipTo(std::size_t to) {
+    for (; at_ < to; ++at_)
       if (bytes_[at_] == '\n') ++line_;
-      ++at_;
-    }
-    if (at_ < bytes_.size()) ++at_;
   }
 
   // The element's text: up to the next tag, trimmed; the line it starts on.
-  // An empty element is no element.
+  // Comments are left out of it, and CDATA sections give their body. An
+  // empty element is no element.
   OfxValue Text() const {
-    // at_ is never past the end, as substr requires; a last value with no tag after it runs to the
-    // end of the bytes.
-    const std::size_t end = bytes_.find('<', at_);
-    const std::string_view raw = bytes_.substr(at_, end == std::string_view::npos ? std::string_view::npos : end - at_);
-    const std::string_view text = Trim(raw);
-    if (text.empty()) return {};
-    return {std::string(text), line_};
+    std::string text;
+    std::size_t at = at_;
+    while (at < bytes_.size()) {
+      // A last value with no tag after it runs to the end of the bytes.
+      std::size_t end = bytes_.find('<', at);
+      if (end == std::string_view::npos) end = bytes_.size();
+      text += bytes_.substr(at, end - at);
+      // Any other '<' is a tag and ends the value.
+      const Section section = SectionAt(bytes_.substr(end));
+      if (section.Length == 0) break;
+      if (section.Cdata) AppendCdata(text, section.Body);
+      at = end + section.Length;
+    }
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty()) return {};
+    return {std::string(trimmed), line_};
   }
 
   // The first non-empty value of an element given more than once.
@@ -205,7 +262,8 @@
     }
     out += c;
     // Moves to the ';', and the loop steps past it. What was decoded is not read again: "&amp;lt;"
-    // becomes "&lt;", not "<".
+    // becomes "&lt;", not "<". AppendCdata relies on this for a section that holds "&lt;" as plain
+    // characters.
     i += length;
   }
   return out;
